When the API answers 404 or 500 without running a controller, the answer has no cross-origin headers, so the browser hides its status and text from the application page, which sees only a failed request. Those two answers should carry the same two headers as a controller's answer, with status and text unchanged. A preflight to a path in the route table should also get its empty 200 when the client tables cannot be created, because otherwise the real request is never sent. It should no longer build tables or a plugin manager. The 403 for a foreign origin stays as it is.

Outside "/realtime", HandleAPI has two ways of answering. If a controller runs, the answer goes through APIView, which puts the two cross-origin headers naming the application URL on it. If HandleAPI gives up earlier, it passes a bare error view straight to framework::WriteView. That happens with Error500 when CreateClientTables fails, and with an HTTPError holding kNoSuchRoute when the path has no controller. HTTPError returns null from Headers(), so nothing cross-origin is added to the 404, and the shared 500 is most likely the same kind of plain text view.

This matters because the API and the application are separate sites with separate host names. A browser lets a page script read a cross-origin answer only if Access-Control-Allow-Origin permits it. Without that header, the script gets a generic network failure and cannot tell a missing route from a broken store or a stopped back end. The server does send a status and a text, but they never reach the code that could show them.

Take GET "/data" with an Origin equal to AppURL(). Its factory is empty and the method is not OPTIONS, so today the condition in HandleAPI holds and the client gets 404 with kNoSuchRoute and no Access-Control-Allow-Origin. With the change, the same request gives the same 404 and the same text, but the answer also carries Access-Control-Allow-Origin set to AppURL() and the matching Access-Control-Allow-Headers. The page can then read both the status and the message.

Adding headers to the 500 is not enough on its own. A POST with a JSON content type is preceded by a preflight, and a browser sends the POST only if the preflight gets a successful status. At present HandleAPI creates the tables before it looks at the route, so a table failure turns the preflight into a 500 as well. The POST then never leaves the browser, and a readable 500 on it would help nobody.

So I look the path up first and answer a preflight to a path in the table straight away. Consider OPTIONS "/contacts/add" while CreateClientTables fails. Today it gives 500. Afterwards it gives 200 with a length of 0 and the two headers, the browser goes on to send the POST, and that POST gets the 500 with headers the page can read. When the tables are fine, the preflight gets the same empty 200 as now, but no tables, Packager or controller are built for it.

For the headers, I want a single source. APIView already knows them, and its View member is public, so a small helper in the unnamed namespace can make an APIView without a handler, set View to the error and write it. The alternative is to call AddHeader on the ResponseWriter before each WriteView, but that would repeat the header names and values and let the two copies drift apart. The helper also covers the preflight: with a null View, APIView falls back to code 200, length 0 and "text/plain", which is exactly the answer a preflight gets now.

I leave the 403 alone. It goes to a foreign origin, and a header naming the application URL would not let that origin read it anyway. The origin check also stays first, so which requests are refused does not change. Sharing Error500 through APIView is safe, because APIView only asks the inner view for its code, length, type and body and builds its own header map. The shared view is therefore never modified.

The order of the remaining decisions should stay the same. A non-preflight request to an unknown path still gets 500 when the tables fail and 404 otherwise, because the not-found check stays after the tables. OPTIONS to an unknown path still gets 404 when the tables work, now with the headers, so a JSON POST to such a path is still stopped by the browser at the preflight. I accept that, since answering 200 for a path that does not exist would be a different decision. "/realtime" is not in the route table, so an OPTIONS request there is not caught early and goes on to the WebSocket handler as before. If the tables fail on that path, its 500 gains the headers too, which does no harm to a handshake.

Once preflights return early, the not-found condition no longer needs to look at the method, and the factory is certain to be non-empty when it is called. The conditional that passed a null handler can go. A few comments become false with this: the overview at the top, the remark in APIView::Handle about empty factories being let through for OPTIONS, and the ones around the lookup. They have to be rewritten along with the code.

A test should pin down that GET "/nowhere" and GET "/data" give 404 with kNoSuchRoute and both headers, and that OPTIONS "/data" still gives an empty 200. With a settings store on which table creation fails, OPTIONS "/contacts/add" should give 200 and the following POST should give 500 with the headers. A foreign Origin should still get 403 without them. I still have to check whether any existing test compares the complete header set of these error answers, since that is the one thing a client will notice on them.

@@ -1,10 +1,12 @@
 /*
- * Serves the JSON API. HandleAPI refuses requests that carry a foreign Origin, then builds the
- * client tables and a fresh plugin manager for each request. It either hands "/realtime" to the
- * WebSocket handler or looks the exact path up in the route table. APIRoutes builds that table
- * once; it maps each path to a factory that makes a new controller from a RouteContext, and an
- * empty factory marks a path without one. APIView runs the controller, except for preflights, and
- * answers with two cross-origin headers that name the application URL.
+ * Serves the JSON API. HandleAPI refuses requests that carry a foreign Origin, looks the exact
+ * path up in the route table and answers a preflight to a path found there at once. For any other
+ * request it builds the client tables and a fresh plugin manager, then either hands "/realtime" to
+ * the WebSocket handler or runs the path's controller. APIRoutes builds the table once; it maps
+ * each path to a factory that makes a new controller from a RouteContext, and an empty factory
+ * marks a path without one. APIView runs the controller, except for preflights, and answers with
+ * two cross-origin headers that name the application URL. The 404 and 500 that HandleAPI gives
+ * itself carry these headers too; its 403 does not.
  */
 #include "app/api.h"
 
@@ -34,12 +36,21 @@
   // A preflight leaves View null, so Code, ContentLength and ContentType fall back to 200, 0 and
   // "text/plain", and the answer is just the cross-origin headers.
   if (request.method == "OPTIONS") return;
-  // Handler is null only for a route with an empty factory; HandleAPI lets such a route through
-  // only for OPTIONS, which returned above.
+  // HandleAPI comes here only with a controller; a view made without one keeps the View it was
+  // given, or answers as for a preflight when it has none.
   if (Handler) View = Handler->Handle(request);
 }
 
 namespace {
+
+// Writes an answer that no controller made under the API's cross-origin headers, so that the
+// application page can read its status and text. A null answer gives the empty 200 of a preflight.
+void WriteForApp(std::string app_url, framework::ViewPtr answer, framework::ResponseWriter& w) {
+  APIView view(std::move(app_url), nullptr);
+  // The inner view is only read, so a shared one such as Error500 may be passed.
+  view.View = std::move(answer);
+  framework::WriteView(view, w);
+}
 
 // What self-update takes of the server's settings.
 updater::Settings UpdateSettings(const Server& s) {
@@ -159,12 +170,22 @@
     return;
   }
 
-  // Tables are created per request from the settings store; a failure is logged and answered with
-  // 500 before any controller or packager exists.
+  // A preflight to a path of the table, with a controller or without, needs nothing built. It gets
+  // its empty 200 even when the tables below cannot be created: the browser sends the request
+  // itself only after that, and the page can then read the 500. "/realtime" is not in the table.
+  const RouteTable& routes = APIRoutes();
+  const auto route = routes.find(r.path);
+  if (r.method == "OPTIONS" && route != routes.end()) {
+    WriteForApp(AppURL(), nullptr, w);
+    return;
+  }
+
+  // Tables are created from the settings store for each request that gets here; a failure is
+  // logged and answered with 500 before any controller or packager exists.
   auto tables = CreateClientTables(Settings);
   if (!tables) {
     log::Println("Error creating tables", tables.error());
-    framework::WriteView(*framework::Error500(), w);
+    WriteForApp(AppURL(), framework::Error500(), w);
     return;
   }
 
@@ -193,21 +214,16 @@
     return;
   }
 
-  const RouteTable& routes = APIRoutes();
-  auto route = routes.find(r.path);
-  // GET "/nowhere" and GET "/data" both give 404 with kNoSuchRoute; OPTIONS "/data" passes and
-  // becomes an empty 200.
-  if (route == routes.end() || (!route->second && r.method != "OPTIONS")) {
-    framework::HTTPError missing(404, kNoSuchRoute);
-    framework::WriteView(missing, w);
+  // GET "/nowhere", OPTIONS "/nowhere" and GET "/data" all give 404 with kNoSuchRoute; OPTIONS
+  // "/data" was answered above, so an empty factory always means not found here.
+  if (route == routes.end() || !route->second) {
+    WriteForApp(AppURL(), std::make_shared<framework::HTTPError>(404, kNoSuchRoute), w);
     return;
   }
   // ctx holds references to this server and the tables; the factory is called on the next line,
   // while both are still alive.
   RouteContext ctx{*this, Settings, *tables, packager, accounts};
-  // The factory runs only when it is non-empty, so an empty route reaches APIView with a null
-  // handler.
-  APIView view(AppURL(), route->second ? route->second(ctx) : nullptr);
+  APIView view(AppURL(), route->second(ctx));
   view.Handle(r);
   framework::WriteView(view, w);
 }
